When a child program cannot be started, `ChildProcess::start` returns null and the cause is lost. A missing program, a file that may not be executed, a working directory that cannot be entered and exhausted descriptors all look the same to the caller, who can neither report the failure usefully nor decide whether a retry makes sense. After a null result, `errno` should hold the error number of the step that failed, and clean-up on the way out must not disturb it. Null must still mean that nothing runs, and programs that start today must start in the same way.

`ChildProcess::start` signals failure with a null pointer and nothing else. That is enough to know that no child runs, but not enough to tell a user what to correct. A mistyped application path and a process that has run out of descriptors need quite different reactions, and today the caller sees the same null for both.

The information exists at each step and is thrown away there. The `posix_spawn` family returns an error number directly instead of promising to set `errno`. The present lines compare each of those results with 0 and keep only the truth value: `ok_` in the `SpawnSettings` constructor, the chain of `&&` in `configure`, and the `!= 0` after `posix_spawn` itself.

A caller therefore cannot simply read `errno` after a null result. With the present lines it may hold the right number by luck, a number from an earlier unrelated call, or 0. `getcwd` does set `errno`, and so does the raw system call behind `openPidfd`, but nothing in `start` guarantees that those values survive until the caller looks. I want one rule that holds for every null result.

I choose `errno` as the channel because it needs no new member, parameter or type. The signature of `start` stays as it is, and a caller that only tests for null compiles and behaves as before. An error field in `ChildOptions` would be clumsy, since the options are passed as a const reference and describe the request. A separate result type would force every caller to change for something that many of them may not need.

The delicate part is the moment at which `errno` is set. If `start` assigned it and returned while the vectors, the path string and the `SpawnSettings` object were still alive, their destructors would run after the assignment. They release memory and call the two destroy functions, and I do not want to depend on every C library version preserving `errno` across that. An assignment directly before such a return only looks correct.

So I split the work at that boundary. A file-local function, `spawnProgram`, owns all the locals, stores the pid through a pointer and returns the error number as an ordinary `int`. Its destructors finish before `start` receives control back. `start` then copies the number into `errno` and returns null, with no local left whose destructor does anything. Saving and restoring `errno` around each early return would also work, but it would be easy to forget at the next return somebody adds.

In `SpawnSettings` the flag `ok_` becomes the number `error_`, where 0 means that both settings objects are initialised. The constructor still destroys the file actions when only the attributes fail to initialise, and the destructor still does nothing unless both succeeded. `configure` returns `error_` straight away if construction failed, so an `ENOMEM` from the constructor reaches the caller without a second query function.

Within `configure` the order of the calls matters and stays the same: signal mask, default dispositions, flags, working directory, then the closing of descriptors from 3 upwards. The `&&` chain stopped at the first failure, and the new sequence does too, because each call is made only while `error` is 0. The number that comes back is therefore the one from the first failing call. The directory action is still recorded only when `workingDirectory` is not null.

`programPath` follows the same convention and returns 0 or an error number. Its only failure is `getcwd`, which can happen when the parent's current directory has been deleted, in which case `errno` is `ENOENT`. It matters only for a relative application combined with a working directory; an absolute path or a null `workingDirectory` returns 0 before `getcwd` is called. In the success case `here` is still freed before the return.

Take a concrete case: `application` is `"tools/missing"`, `workingDirectory` is `"/tmp"`, and the parent's current directory is `/srv/app`. Both versions build the path `/srv/app/tools/missing`, and `posix_spawn` returns `ENOENT`, which is 2 on Linux. With the present lines the comparison `2 != 0` is true and `start` returns null, while `errno` holds whatever the library left there. With the new lines `spawnProgram` returns 2 and `start` sets `errno` to 2 before it returns null. For an absolute path to an existing file without execute permission, the number is `EACCES`, 13, in the same way.

The failure after the spawn needs its own care. If `openPidfd` fails with anything except `ESRCH`, the child already runs, so it is killed and reaped before null is returned. Suppose the failure is `EMFILE`, 24. The following `::kill` and `reapBlocking` make system calls of their own, and an interrupted wait would probably leave `EINTR` behind. I save `errno` before the kill and put it back after the reaping, so the caller sees 24. The `ESRCH` case is no failure: it still returns an object for a child that was already collected.

There is a limit that I accept. `ENOENT` can mean that the program is missing, that the working directory is missing, or that the parent's current directory is gone. Telling these apart would need a second value beside the number, and a caller that cares can check the directory itself. `errno` also has no meaning after a successful start, as is usual for library calls, so I do not clear it there. The comment above `start` says so, because otherwise somebody might test `errno` instead of the pointer.

Nothing changes for a child that starts. `argv` and the environment are assembled by the same statements, `environ` is still used when `envp` is empty, and there is still no `PATH` search. An allocation failure in the vectors or the path string still leaves as an exception and not as a null result, so the `errno` rule does not cover it. Callers elsewhere poll `exitCode` against `kStillActive` on the object they receive, and that object is built from the same pid and pidfd as before.

Tests should set `errno` to 0, start an absolute path that does not exist, and expect null with `ENOENT`. A regular file with mode 0644 should give `EACCES`, and a valid program with a missing `workingDirectory` should give `ENOENT`. Setting `errno` to an unrelated value beforehand proves that it is really overwritten. For the late failure, a test could lower the descriptor limit so that `pidfd_open` fails, then expect `EMFILE` and no remaining child; whether `posix_spawn` itself gets through under that limit still has to be checked. One successful start should confirm that a normal child still runs to its exit code.

@@ -29,23 +29,23 @@
 // Owns the two settings objects of one posix_spawn call.
 class SpawnSettings {
  public:
-  SpawnSettings() : ok_(posix_spawn_file_actions_init(&actions_) == 0) {
-    if (ok_ && posix_spawnattr_init(&attributes_) != 0) {
-      posix_spawn_file_actions_destroy(&actions_);
-      ok_ = false;
-    }
+  SpawnSettings() : error_(posix_spawn_file_actions_init(&actions_)) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) posix_spawn_file_actions_destroy(&actions_);
   }
   ~SpawnSettings() {
-    if (!ok_) return;
+    if (error_ != 0) return;
     posix_spawnattr_destroy(&attributes_);
     posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // False when a setting could not be recorded.
-  bool configure(const ChildOptions& options) {
-    if (!ok_) return false;
+  // 0, or the error number of the first step that failed, the construction
+  // of this object included.
+  int configure(const ChildOptions& options) {
+    if (error_ != 0) return error_;
     // The child starts with no signal blocked and every disposition at its
     // default: neither the caller's mask nor a signal the host ignores (or
     // the layer's thread-control signal) carries over into another program.
@@ -58,33 +58,36 @@
     // A working directory that cannot be entered fails the spawn itself,
     // before the program runs. Every descriptor above the standard three is
     // closed whether or not it was marked close-on-exec.
-    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-           posix_spawnattr_setflags(&attributes_, flags) == 0 &&
-           (options.workingDirectory == nullptr ||
-            posix_spawn_file_actions_addchdir_np(&actions_, options.workingDirectory) == 0) &&
-           posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    int error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, flags);
+    if (error == 0 && options.workingDirectory != nullptr)
+      error = posix_spawn_file_actions_addchdir_np(&actions_, options.workingDirectory);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return error;
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
-  bool ok_;
+  // 0 while both objects below are initialised.
+  int error_;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
 
 // The child enters its working directory before the program is looked up,
 // so a relative application path is anchored to the parent's directory.
-bool programPath(const ChildOptions& options, std::string* path) {
+// 0, or the error number when that directory cannot be named.
+int programPath(const ChildOptions& options, std::string* path) {
   path->assign(options.application);
-  if (options.workingDirectory == nullptr || options.application[0] == '/') return true;
+  if (options.workingDirectory == nullptr || options.application[0] == '/') return 0;
   char* here = getcwd(nullptr, 0);
-  if (here == nullptr) return false;
+  if (here == nullptr) return errno;
   path->insert(0, std::string(here) + "/");
   std::free(here);
-  return true;
+  return 0;
 }
 
 std::vector<char*> entriesOf(const char* block) {
@@ -114,9 +117,10 @@
   return left;
 }
 
-}  // namespace
-
-std::unique_ptr<ChildProcess> ChildProcess::start(const ChildOptions& options) {
+// Spawns the program and stores its pid. 0, or the error number of the step
+// that failed; nothing runs then. The number is returned and not left in
+// errno, because releasing the locals on the way out may overwrite errno.
+int spawnProgram(const ChildOptions& options, pid_t* pid) {
   std::vector<std::string> arguments = splitCommandLine(options.commandLine);
   if (arguments.empty()) arguments.emplace_back(options.application);
   std::vector<char*> argv;
@@ -127,12 +131,28 @@
 
   std::string path;
   SpawnSettings settings;
-  if (!programPath(options, &path) || !settings.configure(options)) return nullptr;
+  int error = programPath(options, &path);
+  if (error == 0) error = settings.configure(options);
+  if (error != 0) return error;
+  // posix_spawn, not posix_spawnp: no PATH search and no shell. It returns
+  // the error number, also when the child could not enter its directory or
+  // run the program.
+  return posix_spawn(pid, path.c_str(), settings.actions(), settings.attributes(), argv.data(),
+                     envp.empty() ? environ : envp.data());
+}
+
+}  // namespace
+
+// With a null result errno holds the error number of the step that failed:
+// ENOENT for a missing program or directory, EACCES for a file that may not
+// be executed, and so on. After a successful start errno means nothing.
+std::unique_ptr<ChildProcess> ChildProcess::start(const ChildOptions& options) {
   pid_t pid = 0;
-  // posix_spawn, not posix_spawnp: no PATH search and no shell.
-  if (posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), argv.data(),
-                  envp.empty() ? environ : envp.data()) != 0)
+  const int spawnError = spawnProgram(options, &pid);
+  if (spawnError != 0) {
+    errno = spawnError;
     return nullptr;
+  }
 
   // The child is ours and not reaped by us, so the pid still names it;
   // unless a host that ignores SIGCHLD had it collected already, and then
@@ -140,8 +160,12 @@
   const int pidfd = openPidfd(pid);
   if (pidfd < 0 && errno == ESRCH) return std::unique_ptr<ChildProcess>(new ChildProcess(pid, -1));
   if (pidfd < 0) {
+    // Ending the child makes system calls of its own; the caller is told why
+    // the child could not be followed.
+    const int pidfdError = errno;
     ::kill(pid, SIGKILL);
     reapBlocking(pid);
+    errno = pidfdError;
     return nullptr;
   }
   try {
